The frame file tests write a frame and read it back with the same pair of functions, so they only show that the two agree with each other. If both drifted together, say to another header word or another byte order, the round trip would still pass. Frames rendered on different systems, or saved earlier, would then stop being comparable. The tests should pin the documented format itself: the exact bytes written for the sample frame at 8, 16 and 32 bits, and the channel values read from small files whose bytes are spelled out by hand at those same depths.

The round-trip test calls `writeFrameFile`, asserts that it succeeds, and passes the same path straight to `readFrameFile`. The file between those two calls is never looked at. That checks that the reader undoes what the writer does, which is weaker than checking that the file has the format that `winhost/frame_file.h` documents: the line "PHOSMIRA-FRAME <width> <height> <bits per channel>", then packed pixels, alpha first, little-endian.

The difference matters because the format exists so that frames rendered on different systems can be compared. Suppose the writer and reader both store 16-bit channels high byte first. A channel of 1000 is then 03 E8 on disk instead of E8 03, the reader swaps it back, and the round trip sees the value it expects. The present lines accept that, although a frame file from any other build would be read wrongly. A changed header word gets past the round trip in the same way.

I want to pin each side against something that is not the other side. For the writer, I read the raw file right after `writeFrameFile` and compare it with the header text followed by the bytes of `expected.data`. At 8 bits the header is "PHOSMIRA-FRAME 3 2 8\n", and only the last number changes with the depth. Because the width is 3 and the height is 2, swapping the two in the header also shows up. This belongs inside the existing loop, since the path, the depth and the expected pixels are already at hand there and the check runs for each depth.

For the reader, I write files by hand and check `channel` for each value. One pixel per depth is enough, because its four channels differ and so show the A, R, G, B order. At 16 bits the pixel starts with 00 80 E8 03, which must read as 32768 and 1000. A reader that took the high byte first would give 128 for the first channel, so the test fails where the round trip stays green. 32768 is also white at that depth, so the top of the range is covered as well.

At 32 bits I choose 1.0, -0.25, 4.75 and 0.0. All four are exact in binary, so `EXPECT_EQ` on doubles is safe, and they include a value below 0 and one above 1. Their bit patterns are 0x3F800000, 0xBE800000, 0x40980000 and 0, stored low byte first. Writing these bytes out is deliberate: the sample frame's floats are probably copied from memory in the machine's own order, so they would not by themselves say which order the file must use.

I could build the hand-written files from `sample` instead, which would be shorter. But then the same helper would supply both the stored bytes and the expected values, and a mistake in it could hide. Literal bytes beside literal values can be checked by eye against the format description. The comment at the top of the file says that nearly every expected number follows from the generated pattern, so it should name these files as the exception.

The raw read needs a small helper, `fileBytes`, which uses `std::istreambuf_iterator` and therefore `<iterator>`. It must open the file in binary mode. On Windows a text-mode read would turn a CR LF back into a single newline, and would hide a writer that had opened its own file in text mode. If the file cannot be opened, the helper returns an empty string, which cannot equal the expected text because that always starts with the header, so the check fails rather than passing silently.

The byte comparison is an `EXPECT_EQ`, so a format mismatch is reported and the read-back checks after it still run. In the hand-written case, success of the read and a channel count of 4 are asserted before any channel is read, so a refused or misread file does not lead to an access outside the pixel data. None of this asks anything new of the program: the expectations come from the documented format, which the writer and reader should already follow.

@@ -3,7 +3,8 @@
  * world, copied back, written, read and matched byte for byte, and broken files must be refused
  * with an error. The comparison tests take float frames, alter chosen channels and pass the
  * measured difference on to the tolerance check. Nearly every expected number follows from the
- * generated pattern, so a change to it shifts the expectations too.
+ * generated pattern, so a change to it shifts the expectations too; the files written by hand are
+ * the exception, since their bytes and values are spelled out.
  */
 #include "winhost/frame_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 namespace phosmira::winhost {
@@ -20,6 +22,12 @@
 
 std::string tempPath(const std::string& name) {
   return ::testing::TempDir() + "phosmira_frame_" + name;
+}
+
+// The whole file as it is on disk; binary, so that no line ending is translated on the way in.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A 3 x 2 frame of the given depth whose channels are all different.
@@ -77,6 +85,9 @@
     std::string error;
     const std::string path = tempPath("roundtrip_" + std::to_string(bits));
     ASSERT_TRUE(writeFrameFile(path, fromWorld, error)) << error;
+    // Reading back only shows that writer and reader agree; the bytes show that the format is kept.
+    const std::string header = "PHOSMIRA-FRAME 3 2 " + std::to_string(bits) + "\n";
+    EXPECT_EQ(fileBytes(path), header + std::string(expected.data.begin(), expected.data.end()));
     const auto back = readFrameFile(path, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->width, 3);
@@ -85,6 +96,38 @@
     EXPECT_EQ(back->data, expected.data);
     // Index 5 is the red channel of the second pixel: 10 * 5, 1000 * 5 and 0.25 * 5 - 1.
     EXPECT_EQ(back->channel(5), bits == 8 ? 50.0 : bits == 16 ? 5000.0 : 0.25);
+  }
+}
+
+TEST(FrameFile, FilesWrittenByHandReadAsTheDocumentedChannels) {
+  // One pixel per depth, alpha first and low byte first, that owes nothing to writeFrameFile.
+  struct Case {
+    int bits;
+    std::vector<uint8_t> pixel;
+    double channels[4];
+  };
+  for (const Case& c : {Case{8, {255, 1, 128, 0}, {255.0, 1.0, 128.0, 0.0}},
+                        // 0x8000 is white at 16 bits; with its bytes swapped it would read as 128.
+                        Case{16,
+                             {0x00, 0x80, 0xE8, 0x03, 0x01, 0x00, 0x00, 0x00},
+                             {32768.0, 1000.0, 1.0, 0.0}},
+                        // 0x3F800000, 0xBE800000, 0x40980000 and 0 as IEEE floats.
+                        Case{32,
+                             {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBE,
+                              0x00, 0x00, 0x98, 0x40, 0x00, 0x00, 0x00, 0x00},
+                             {1.0, -0.25, 4.75, 0.0}}}) {
+    SCOPED_TRACE(c.bits);
+    const std::string path = tempPath("by_hand");
+    std::ofstream(path, std::ios::binary) << "PHOSMIRA-FRAME 1 1 " + std::to_string(c.bits) + "\n" +
+                                                 std::string(c.pixel.begin(), c.pixel.end());
+    std::string error;
+    const auto frame = readFrameFile(path, error);
+    ASSERT_TRUE(frame) << error;
+    EXPECT_EQ(frame->bitsPerChannel, c.bits);
+    ASSERT_EQ(frame->channelCount(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(frame->channel(i), c.channels[i]) << i;
+    }
   }
 }
 
